In the grid layouts, an invoice is meant to be turned when that draws it at least a quarter larger. Today the decision is taken from sizes already rounded to whole pixels, so a page close to that limit can be turned at one resolution and stay upright at another. A page exactly 1.25 times as wide as it is high can miss the limit, and one just short of a quarter's gain can pass it. The preview, the PDF and the printed sheet should agree, so decide by the page's real proportions. Invoices clearly on either side of the limit must look as they do now.

The rule I want to keep is the one in the comment above `turns`: an invoice is turned when it can then be drawn at least a quarter larger, which on an A4 sheet means a page at least 1.25 times as wide as it is high. The code does not quite apply that rule. `turns` calls `fittedSize` for the cell and for the transposed cell, and compares the two widths against `clearlyLarger`. Both widths are whole pixels by then, so up to a pixel has been lost before the comparison happens.

Take a 2000 x 1600 image, exactly 1.25 times as wide as it is high, in a cell of 825 x 1167. Upright it becomes 825 x 660. In the transposed box of 1167 x 825 the exact width would be 1031.25, which becomes 1031. The test then asks whether 1031 is at least 1.25 times 825, which is 1031.25, and the answer is no. In a cell of 824 x 1165 the same image has a turned width of 1030 against a threshold of exactly 1030, so it is turned. The same invoice therefore lies differently on two surfaces whose cells differ by a pixel or two.

The error also works the other way when the cell is wider than high. A 1601 x 2000 image in a cell of 1167 x 825 should be about 660.4 pixels wide upright, and this becomes 660. Turned it is 825 wide, which is exactly 1.25 times 660, so it is turned although the real gain is only about 1.249. Since `SheetLayout` is asked by the preview, a PDF page and a printer page, each with its own pixel size, this decision should not depend on rounding.

Adding a tolerance to the width comparison would be the smallest fix, but it only moves the problem: a pixel of slack means something different in a small preview than on a printer page, and it would let more pages through just below the limit. Comparing scales as `double` is closer, yet a page exactly at 1.25 is precisely where a floating-point error in the last digit could decide. The comparison can be done in integers instead. The scale of an image in a box is the smaller of box width over image width and box height over image height. Multiplying both by image width times image height removes the divisions, and that factor is the same for both orientations, so it cancels out of the comparison. The limit becomes the fraction 5 / 4, cross-multiplied.

For the 2000 x 1600 image in the 825 x 1167 cell, `wholeScale` gives 1320000 upright and 1650000 turned. Four times the second and five times the first are both 6600000, so the image is turned. `uprightSize` then returns 1031 x 825, and the invoice covers 825 x 1031 of its cell instead of 825 x 660. For the 1601 x 2000 image in the wide cell the values are 1320825 and 1650000, so 6600000 is compared with 6604125 and the image stays upright. An A4 landscape page of 2339 x 1654 pixels in the 825 x 1167 cell gains about 1.41 and is turned both before and after.

The products need `qint64`, because a cell side times an image side can exceed an `int` on a fine printer page. Rendered invoices are limited to 40 million pixels, so even a very long page multiplied by a cell side and by five is far below the 64-bit limit. The check that the upright scale is positive takes over from `!upright.isEmpty()`: an empty cell, or an image size with a zero or negative side, is never turned. `placement` keeps its own test for an empty fitted size and still returns an empty rectangle there.

`placement` currently reaches the decision twice, once through `uprightSize` and once through `turns`, and transposes the size itself. While I replace the rule, I want the size and the orientation to come from one value, so that they cannot drift apart. A small `Fit` in the anonymous namespace carries both and knows the size it covers on the sheet. The public functions keep their signatures, which matters because the sheet painter asks for `placement` and `turns` separately and relies on them agreeing. Both go through `gainsByTurning`, so they do.

The final pixel sizes still come from `fittedSize`, because the drawn image has to match what scaling produces. Only the choice of orientation stops using them. Layouts with a single column still never turn anything, since `turnsInvoices` is consulted before any scale is compared.

A test should pin a 2000 x 1600 image as turned in both the 825 x 1167 and the 824 x 1165 cell, and a 1999 x 1600 image as upright in both. A 1601 x 2000 image should stay upright in a 1167 x 825 cell, while 1600 x 2000 is turned there. It is also worth checking that `placement` for the first case is 825 x 1031 and centred, with 68 pixels above it in the top left cell.

@@ -2,8 +2,43 @@
 
 namespace {
 
-// Turning must gain at least this much in each direction to be worth a turned invoice.
-constexpr double clearlyLarger = 1.25;
+// Turning must draw an invoice at least this many times as large to be worth a turned
+// invoice: 5 / 4, kept as a fraction so that the comparison is exact.
+constexpr qint64 clearlyLargerNumerator = 5;
+constexpr qint64 clearlyLargerDenominator = 4;
+
+// How an image lies in a cell: the size it is scaled to, and whether it is then turned.
+struct Fit
+{
+    QSize upright;
+    bool turned;
+
+    // The size it covers on the sheet.
+    QSize covered() const { return turned ? upright.transposed() : upright; }
+};
+
+// The scale at which an image fills box, as a whole number: the smaller of box width /
+// image width and box height / image height, each multiplied by the image's width and
+// height. Only scales of the same image can be compared.
+qint64 wholeScale(const QSize &imageSize, const QSize &box)
+{
+    return qMin(qint64(box.width()) * imageSize.height(), qint64(box.height()) * imageSize.width());
+}
+
+// Compares scales rather than fitted sizes: those are rounded to whole pixels, so a page
+// near the limit would be turned at one resolution and not at another.
+bool gainsByTurning(const QSize &imageSize, const QSize &cellSize)
+{
+    const qint64 upright = wholeScale(imageSize, cellSize);
+    const qint64 turned = wholeScale(imageSize, cellSize.transposed());
+    return upright > 0 && turned * clearlyLargerDenominator >= upright * clearlyLargerNumerator;
+}
+
+Fit fitInCell(const QSize &imageSize, const QSize &cellSize, bool mayTurn)
+{
+    const bool turned = mayTurn && gainsByTurning(imageSize, cellSize);
+    return {fittedSize(imageSize, turned ? cellSize.transposed() : cellSize), turned};
+}
 
 } // namespace
 
@@ -58,28 +93,25 @@
 // Only the grid turns invoices: its quarters are portrait while most invoices are
 // landscape, so a turned invoice there is up to 1.41 times as large. An invoice is
 // turned when that lets it be drawn at least a quarter larger: on an A4 sheet, a page at
-// least 1.25 times as wide as it is high. Squarer and portrait pages stay upright, and
-// rows keep every invoice upright, as it reads when the sheet is cut.
+// least 1.25 times as wide as it is high, at any resolution. Squarer and portrait pages
+// stay upright there, and rows keep every invoice upright, as it reads when the sheet is
+// cut.
 bool SheetLayout::turns(const QSize &imageSize) const
 {
-    if (!turnsInvoices())
-        return false;
-    const QSize upright = fittedSize(imageSize, cellSize());
-    const QSize turned = fittedSize(imageSize, cellSize().transposed());
-    return turned.width() >= clearlyLarger * upright.width() && !upright.isEmpty();
+    return turnsInvoices() && gainsByTurning(imageSize, cellSize());
 }
 
 QSize SheetLayout::uprightSize(const QSize &imageSize) const
 {
-    return fittedSize(imageSize, turns(imageSize) ? cellSize().transposed() : cellSize());
+    return fitInCell(imageSize, cellSize(), turnsInvoices()).upright;
 }
 
 QRect SheetLayout::placement(const QSize &imageSize, int slot) const
 {
-    const QSize upright = uprightSize(imageSize);
-    if (upright.isEmpty())
+    const Fit fit = fitInCell(imageSize, cellSize(), turnsInvoices());
+    if (fit.upright.isEmpty())
         return {};
-    const QSize size = turns(imageSize) ? upright.transposed() : upright;
+    const QSize size = fit.covered();
     const QRect box = cell(slot);
     return {box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
             size.width(), size.height()};
